Reading the terminal's marked strings back is harder to follow than it should be. `countedOn`, `moreAtAnEnd`, `withoutFocusMark` and `controllerTypeIn` each test for a mark and then step over it by its size separately, and the two that read a number also add digit counts to offsets. `moreAtAnEnd` even reads its number in two separate branches. A mistake in one offset would silently misread a row. Please simplify these readers so that the stepping is no longer repeated in each of them. Their results must stay exactly the same for the terminal check and the crawl.

Four functions here undo what the writers build, and all four do the same small thing: they check that a string starts with a mark, then continue after that mark. Each spells it out as `starts_with` followed by `remove_prefix` or `substr` with the mark's `size()`, so the constant is named at least twice each time. If the two names ever differed, the code would still compile and would cut at the wrong byte.

Numbers make it worse. `leadingNumber` returns the value but leaves the text alone, and reports the digits' length through a reference parameter. `countedOn` therefore declares `digits`, calls the function, tests `text.substr(digits)` and then takes `text.substr(digits + kMore.size())`. `moreAtAnEnd` does similar arithmetic with `kBefore.size() + digits` in one branch and with `digits` alone in the other. Its second branch also joins `kMore` and `kAfter` into a temporary string just to compare against it.

The common need is to consume a piece from the front of a view. I want two local helpers: `takeMark`, which removes a mark if the text starts with it and says whether it did, and `takeNumber`, which replaces `leadingNumber` and removes the digits it has read. Both leave the text untouched when there is nothing to take. The readers then follow the order of the words, and no caller needs an offset. I considered keeping `leadingNumber` and returning a pair of value and length, but that only moves the out-parameter; the callers would still add lengths themselves. The helpers belong in the anonymous namespace, since they serve only these readers.

For `countedOn`, take "  … 12 more below". Today the indent and the mark are cut off, `digits` becomes 2, and `rest` is the text after " more", namely " below", which equals `kWhere[2]`. With the helpers, `rest` starts as the text after the indent, then loses the mark, the number 12 and " more" in turn. It ends as the same " below", so the loop gives the same `HiddenWhere::below`. I keep the name `rest` so that the loop's comparison needs no change. A row of spaces alone still returns none before any helper runs, and the comment above the function has to change because it mentions `digits`.

For `moreAtAnEnd`, the two branches differ only in what surrounds the number and " more". With the helpers I can note whether the opening mark was there, read the number and " more" once, and then compare what is left: nothing after an opening mark, `kAfter` otherwise. "‹ 2 more" leaves an empty view and gives 2, as today. "‹ 2 more nights" leaves " nights", which is not empty, so it is still a card. "6 more ›" has no opening mark and leaves exactly `kAfter`, so it gives 6.

The mixed forms need care, because merging branches is where a refactor like this could loosen a check. "‹ 2 more ›" is refused today, since the remainder after the digits is not just " more"; under the new comparison the closing mark is left over where nothing may be, so it is refused too. A plain "2 more" matches neither form today, and it still does not, because an empty remainder differs from `kAfter`.

The last two readers are simple. `withoutFocusMark` can ignore what `takeMark` returns, because text without the mark has to come back as it was, and a single call takes off one mark at most. `controllerTypeIn` returns none when the mark is missing and otherwise the words that remain, so a bare "@" still gives an empty type. Every view is a by-value parameter or a local, so consuming it never alters the caller's view.

A test should pin down the two count forms, the mixed "‹ 2 more ›", the plain "2 more", and a cut place such as "… 3 more bel", which must keep its count with the place unknown. The digit loop keeps its `unsigned char` cast and its arithmetic, so number parsing itself needs no new expectation. The signatures that the crawl and the terminal check call stay as they are.

@@ -21,15 +21,23 @@
 /// Where a count line's items are, in its words (by `HiddenWhere`).
 constexpr std::string_view kWhere[] = {"", " above", " below", " to the left", " to the right"};
 
-/// The number `text` starts with, and its digits' length; none without digits.
-std::optional<std::size_t> leadingNumber(std::string_view text, std::size_t& digits) {
-    digits = 0;
+/// Takes `mark` off the front of `text`; false, with `text` untouched, when it starts otherwise.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+/// Takes the number `text` starts with off its front; none, with `text` untouched, without digits.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t digits = 0;
     std::size_t number = 0;
     // The cast matters: bytes of a multi-byte character may be negative as `char`, which `isdigit`
     // does not accept.
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
         number = number * 10 + static_cast<std::size_t>(text[digits++] - '0');
     if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
     return number;
 }
 
@@ -42,18 +50,15 @@
            std::string(kWhere[static_cast<int>(where)]);
 }
 
-// With "  … 12 more below", the indent and the mark go first, `digits` is 2, and the rest, "
-// below", matches index 2, `HiddenWhere::below`.
+// With "  … 12 more below", the indent, the mark, the number and " more" go in turn, and what is
+// left in `rest`, " below", matches index 2, `HiddenWhere::below`.
 std::optional<Counted> countedOn(std::string_view row) {
     const std::size_t from = row.find_first_not_of(' ');
     if (from == std::string_view::npos) return std::nullopt;
-    std::string_view text = row.substr(from);
-    if (!text.starts_with(kCountMark)) return std::nullopt;
-    text.remove_prefix(kCountMark.size());
-    std::size_t digits = 0;
-    const auto count = leadingNumber(text, digits);
-    if (!count || !text.substr(digits).starts_with(kMore)) return std::nullopt;
-    const std::string_view rest = text.substr(digits + kMore.size());
+    std::string_view rest = row.substr(from);
+    if (!takeMark(rest, kCountMark)) return std::nullopt;
+    const auto count = takeNumber(rest);
+    if (!count || !takeMark(rest, kMore)) return std::nullopt;
     Counted counted{*count, HiddenWhere::unknown};
     // Starts at 1 because entry 0 is the unknown already set. A cut place such as " bel" matches
     // no entry, so the count is kept and the place stays unknown.
@@ -71,16 +76,12 @@
 }
 
 std::optional<std::size_t> moreAtAnEnd(std::string_view piece) {
-    std::size_t digits = 0;
-    if (piece.starts_with(kBefore)) {
-        const auto count = leadingNumber(piece.substr(kBefore.size()), digits);
-        // The whole remainder must match: "‹ 2 more" gives 2, while "‹ 2 more nights" is taken for
-        // a card.
-        if (count && piece.substr(kBefore.size() + digits) == kMore) return count;
-        return std::nullopt;
-    }
-    const auto count = leadingNumber(piece, digits);
-    if (count && piece.substr(digits) == std::string(kMore) + std::string(kAfter)) return count;
+    const bool before = takeMark(piece, kBefore);
+    const auto count = takeNumber(piece);
+    if (!count || !takeMark(piece, kMore)) return std::nullopt;
+    // The whole remainder must match: "‹ 2 more" gives 2, while "‹ 2 more nights" is taken for a
+    // card.
+    if (piece == (before ? std::string_view() : kAfter)) return count;
     return std::nullopt;
 }
 
@@ -95,7 +96,7 @@
 // Takes off one mark at most, and leaves "*B" alone, since the line's mark includes a space. The
 // result points into `text`'s characters, so they must outlive it.
 std::string_view withoutFocusMark(std::string_view text) {
-    if (text.starts_with(marks::kFocused)) text.remove_prefix(marks::kFocused.size());
+    takeMark(text, marks::kFocused);
     return text;
 }
 
@@ -108,9 +109,9 @@
 }
 
 std::optional<std::string> controllerTypeIn(std::string_view words) {
-    if (!words.starts_with(marks::kController)) return std::nullopt;
+    if (!takeMark(words, marks::kController)) return std::nullopt;
     // A bare "@" gives an empty type, not none.
-    return std::string(words.substr(marks::kController.size()));
+    return std::string(words);
 }
 
 std::string barsInCard(std::string_view reading) {
